EntryView.h promises fixed answers for the selection, search and copy calls while those features are not built: nothing is ever selected, and search and copy only return 1. The API tests hardly hold the view to this. On a live view they ask only viewMarkIsVaid, and ten exported functions are not tried with a null handle either. Please cover the null-handle result of those ten, and the promised answers on a view without a window, on a view that is empty or cleared, and in the normal host calling order. Hosts already depend on these answers.

EntryView.h makes two promises that matter here. A null handle does nothing and returns 0, with viewDestroy as the exception. Selection, search and copying are not built yet, so viewMarkIsVaid and both mark sizes are 0, while the search and copy calls only return 1. A host ported from the device can call all of these today, so the answers are part of the interface even though there is no feature behind them.

The present tests touch little of that. The null-handle test ends with viewMarkIsVaid and viewSearch, both expected to be 0, and ten other functions that take a handle are missing from it: viewSearchNext, viewSelectAll, viewCopy, the two mark getters, the two mark sizes, viewSetOneTouch, viewSetSampleShowState and viewGetPhoneShowState. A missing null guard in any of them would probably crash a host, and no test would notice. Since the header gives one rule for all of them, each needs only an expectation of 0.

On a live view the gap is wider. The host-order test asks viewMarkIsVaid once, right after viewOnsampleOn, and then destroys the view. If viewGetMarkSize began to return 5 for that view, the test would still pass, and a host could allocate a buffer for a selection that does not exist. With the new checks the same view must give 0 for viewMarkIsVaid, viewGetMarkSize and viewGetMarkSize1, so the 5 fails. Likewise, viewSearch is expected to give 0 for a null handle today, but its 1 for a real view is not pinned; the new checks ask for 1 when searching for "word".

The same group of questions applies to several states of a view, so I put it in one helper, expectNoSelectionOrSearch, instead of repeating the calls in each test. The cost of a shared helper is that a failure points at a line inside the helper and not at the test that called it. I therefore pass a short description of the state and hand it to SCOPED_TRACE, so a failure report says which state was being checked. A parameterised test would also work, but the states need different setup, and two of them already exist in the middle of longer tests.

The header says that the search and copy calls only return 1, and I read "only" as meaning that they do not move or unfold anything. The helper reads viewGetOffset and viewGetSampleShowState first and compares them at the end. I compare with the values read at that moment and not with constants such as the 7 set in the host-order test, because viewOnsampleOn runs in between and may well change the layout, and perhaps the offset with it.

Two results stay deliberately unasserted. The header does not say whether viewSelectAll counts as done when there is nothing it can select, so the helper calls it and checks only that nothing is selected afterwards. For viewGetMark and viewGetMark1 the header gives no result for a live view without a selection, so I call them only with a null handle, where 0 is stated. Guessing at either would fix behaviour that nobody has decided on.

The empty view deserves its own test because searching or copying with no content is where a careless implementation would trip first. It has two forms: a view that has only been given its type, and a view that had content and was then cleared with viewSetData and a size of 0. The second form could keep stale state from the earlier text, so I check it separately. No window is needed for this, as the windowless test already sets a type and content successfully with a null parent.

No existing expectation goes away, including the direct viewMarkIsVaid check in the host-order test, which covers the state before viewSelectAll is called. When selection or search is finally built, these checks will fail, and that is the right moment to revise them together with the header's text.

@@ -12,6 +12,24 @@
 #include "view_test_env.h"
 
 namespace {
+
+// Selection, search and copying are not built yet. Until they are, these calls answer as
+// EntryView.h promises and leave the view as it was. `when` names the state in a failure report.
+void expectNoSelectionOrSearch(HVIEW view, const char* when) {
+  SCOPED_TRACE(when);
+  const int offset = viewGetOffset(view);
+  const int samples = viewGetSampleShowState(view);
+  // The result is not checked: EntryView.h does not say whether selecting nothing counts as done.
+  viewSelectAll(view);
+  EXPECT_EQ(viewMarkIsVaid(view), 0);
+  EXPECT_EQ(viewGetMarkSize(view), 0);
+  EXPECT_EQ(viewGetMarkSize1(view), 0);
+  EXPECT_EQ(viewCopy(view), 1);
+  EXPECT_EQ(viewSearch(view, "word"), 1);
+  EXPECT_EQ(viewSearchNext(view), 1);
+  EXPECT_EQ(viewGetOffset(view), offset);
+  EXPECT_EQ(viewGetSampleShowState(view), samples);
+}
 
 // The view reports list misuse in message boxes; headless, nobody would
 // answer one. Tests that drive views keep an answerer, and this one checks
@@ -43,6 +61,18 @@
   EXPECT_EQ(viewSetPhoneShowState(nullptr, 0), 0);
   EXPECT_EQ(viewMarkIsVaid(nullptr), 0);
   EXPECT_EQ(viewSearch(nullptr, "x"), 0);
+  EXPECT_EQ(viewSearchNext(nullptr), 0);
+  EXPECT_EQ(viewSelectAll(nullptr), 0);
+  EXPECT_EQ(viewCopy(nullptr), 0);
+  EXPECT_EQ(viewGetMarkSize(nullptr), 0);
+  EXPECT_EQ(viewGetMarkSize1(nullptr), 0);
+  // A usable buffer, for the same reason as the rectangle.
+  char mark[8] = {};
+  EXPECT_EQ(viewGetMark(nullptr, mark, int(sizeof mark)), 0);
+  EXPECT_EQ(viewGetMark1(nullptr, mark, int(sizeof mark)), 0);
+  EXPECT_EQ(viewSetOneTouch(nullptr, 1), 0);
+  EXPECT_EQ(viewSetSampleShowState(nullptr, 1), 0);
+  EXPECT_EQ(viewGetPhoneShowState(nullptr), 0);
 }
 
 TEST(EntryViewApiTest, ViewWithoutAWindowStillWorks) {
@@ -58,6 +88,22 @@
   ViewContent content{text.data(), int(text.size()), 0};
   EXPECT_EQ(viewSetData(view, &content, int(sizeof content)), 1);
   EXPECT_EQ(viewOnsampleOn(view), 1);
+  expectNoSelectionOrSearch(view, "view without a window");
+  EXPECT_EQ(viewDestroy(view), 1);
+}
+
+TEST(EntryViewApiTest, EmptyViewHasNoSelectionOrSearch) {
+  entryview::testing::MessageBoxAnswerer answerer;
+  HVIEW view = viewCreate(nullptr, 0, 0, 240, 100);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(viewSetType(view, nullptr, 1, 1, 3), 1);
+  expectNoSelectionOrSearch(view, "before any content");
+  const std::string text = "~Bword\r\n~!";
+  ViewContent content{text.data(), int(text.size()), 0};
+  EXPECT_EQ(viewSetData(view, &content, int(sizeof content)), 1);
+  // A size of 0 clears the view again.
+  EXPECT_EQ(viewSetData(view, nullptr, 0), 1);
+  expectNoSelectionOrSearch(view, "after clearing the content");
   EXPECT_EQ(viewDestroy(view), 1);
 }
 
@@ -100,6 +146,7 @@
   EXPECT_EQ(viewGetOffset(view), 7);
   EXPECT_EQ(viewOnsampleOn(view), 1);
   EXPECT_EQ(viewMarkIsVaid(view), 0);
+  expectNoSelectionOrSearch(view, "shown view with content");
   EXPECT_EQ(viewDestroy(view), 1);
   // Checked while the parent still exists. Destroying the parent also destroys its children, so
   // the other order would prove nothing about viewDestroy.
